A scene author who sets up a CharacterPath has to write a separate object path for every body part, even when the parts are children of one object and carry the same names as the fields. That is long to write and easy to get wrong.

Let authored data give one path, `partsRoot`, and fill each part reference that is otherwise unset from the direct child of that object with the field's name. A part with its own path keeps it, and a part without a matching child stays unset. A `partsRoot` that names no object should be a document error, while null or an empty string means none. Existing data must load as before.

The registration binds each authored name to one member, as the entries for `groupEffect`, `nose` and `ear` show. A part therefore becomes known to the component only when the data holds a path for exactly that field. Nothing in the registration expresses that the parts belong together, so a character whose parts all sit under one object still repeats that object's path for each of them. A forgotten path is also quiet: the loop in `awake` skips an unset reference, so a part that should start hidden stays as the scene has it.

The need is a second way in, beside the single fields. I add a `partsRoot` entry that takes one object path and looks for children named like the fields. Field names are already the vocabulary of the authored data, so using them as child names gives authors nothing new to learn. The lookup covers direct children only, which keeps the result predictable: a same-named object deeper in the tree is never picked up by accident.

The registry's `custom` entry suits this, because `partsRoot` is an instruction for filling other members and needs no member of its own. That means the class declaration stays as it is. A custom entry has no remap step, but none is needed here: the results land in the ordinary `Ref` members, and the copy step already redirects those through their own field entries. I could instead do the lookup in `awake`, but the path would then have to be stored somewhere, and a wrong path would no longer be reported as a document error with the file and field.

Timing matters, since the object tree does not exist while a field is being read. The existing reader for `Ref` fields queues a fixup for that reason, and I do the same in `readPartsRoot`. The closure copies the resolver, the file and the field path out of the context, because the context may have moved on by the time it runs. It keeps a reference to the component, which relies on the component staying alive until the fixups have run, the same assumption the `Ref` reader makes about its target.

An explicit path has to win whatever the order of the fields in the document. If the fixup for `ear` runs first, the reference is already set when the `partsRoot` fixup arrives, and the `!ref` test leaves it alone. If it runs second, it simply overwrites what `partsRoot` found. A part given as null or an empty string counts as unset, so a matching child still fills it; I say so in the comment above the function, because an author might expect null to block the lookup.

Take data with `partsRoot` set to "Character", where that object has children `nose` and `ear`, and with no `nose` or `ear` field. Today no entry is registered under `partsRoot`, so both references stay unset and `awake` passes over them. With the new entry both references point at those children, and since `&nose` and `&ear` are in the list that `awake` walks, their sprites are hidden like those of any other listed part. If the same data also gives `ear` as "Props/ear", then `ear` refers to that object and `nose` still comes from "Character".

The failure cases follow the wording of the `Ref` reader. A number for `partsRoot` fails with "expected an object path", and a path that resolves to nothing throws a `DocumentError` that ends with the path in quotes. A missing child is not an error, because characters may lack parts, and reporting it would force every character to carry all of them. Data without `partsRoot` never reaches the new function.

The cost is a table, `kPartNames`, which pairs each part name with its member. The field entries are closures that hide their member pointers, so I cannot derive the pairs from them, and `time` is a float that must stay out anyway. The comment in `awake` that tells a maintainer where a new part has to be added now mentions this table too, since forgetting it would make `partsRoot` miss the new part.

A test should load a small document with a root object and a few named children, then check that the references are filled and that a listed part starts hidden. It should also pin an explicit path winning in both field orders, a missing child leaving its reference unset, and an unknown root raising `DocumentError`. Copying such a character and checking that the copy refers to its own children would confirm that the missing remap step does no harm.

@@ -2,14 +2,63 @@
  * Prepares a character's optional parts for the start of play: on awake the component claims the
  * shared instance and makes twenty of its referenced parts invisible. The other ten references,
  * such as startHair, startFace, eyeball and mouth, are left as the scene has them. On destruction
- * the claim is given back.
+ * the claim is given back. Authored data names the parts one by one, or gives "partsRoot", the
+ * object whose children carry the names of the parts.
  */
 #include "character/CharacterPath.h"
+
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/views/SpriteView.h"
 
 namespace mk {
+
+namespace {
+
+struct PartName {
+    const char* name;
+    Ref<SceneObject> CharacterPath::*ref;
+};
+
+// The parts that "partsRoot" can find, under the same names as in the registration below.
+constexpr PartName kPartNames[] = {
+    {"startHair", &CharacterPath::startHair}, {"washedHair", &CharacterPath::washedHair},
+    {"washedBackHair", &CharacterPath::washedBackHair}, {"finishHair", &CharacterPath::finishHair},
+    {"finishBackHair", &CharacterPath::finishBackHair}, {"startFace", &CharacterPath::startFace},
+    {"finishFace", &CharacterPath::finishFace}, {"faceDirty", &CharacterPath::faceDirty},
+    {"faceEffect", &CharacterPath::faceEffect}, {"faceColor", &CharacterPath::faceColor},
+    {"eyebag", &CharacterPath::eyebag}, {"eyelash", &CharacterPath::eyelash},
+    {"eyelid", &CharacterPath::eyelid}, {"eyebrow", &CharacterPath::eyebrow},
+    {"eyeballFinish", &CharacterPath::eyeballFinish}, {"eyeballFirst", &CharacterPath::eyeballFirst},
+    {"eyeball", &CharacterPath::eyeball}, {"eyeInWhite", &CharacterPath::eyeInWhite},
+    {"eyeInFirst", &CharacterPath::eyeInFirst}, {"eyebagBlack", &CharacterPath::eyebagBlack},
+    {"startClothe", &CharacterPath::startClothe}, {"washedClothe", &CharacterPath::washedClothe},
+    {"finishClothe", &CharacterPath::finishClothe}, {"mouth", &CharacterPath::mouth},
+    {"mouthOpen", &CharacterPath::mouthOpen}, {"startLip", &CharacterPath::startLip},
+    {"finishLip", &CharacterPath::finishLip}, {"groupEffect", &CharacterPath::groupEffect},
+    {"nose", &CharacterPath::nose}, {"ear", &CharacterPath::ear},
+};
+
+// Fills the unset parts from the direct children of the object at the given path. A part with a
+// path of its own keeps it, whichever field comes first; one given as null or "" counts as unset.
+void readPartsRoot(CharacterPath& c, const nlohmann::json& j, FieldContext& ctx) {
+    if (j.is_null()) return;
+    if (!j.is_string()) ctx.fail("expected an object path");
+    std::string path = j.get<std::string>();
+    if (path.empty()) return;
+    // The objects exist only once the whole document is read, so the search waits as a fixup.
+    ctx.fixups->push_back([&c, path, resolve = ctx.resolve, file = ctx.file, where = ctx.where] {
+        SceneObject* root = resolve(path);
+        if (!root) throw DocumentError(file + ": " + where + ": no object at \"" + path + "\"");
+        for (const auto& part : kPartNames) {
+            Ref<SceneObject>& ref = c.*part.ref;
+            if (!ref) ref = root->findChild(part.name);
+        }
+    });
+}
+
+} // namespace
 
 // The strings are the names by which authored data reaches the members. A member can be renamed
 // freely in code, but changing a string cuts the link to data that uses the old name.
@@ -43,7 +92,8 @@
                                 .field("groupEffect", &CharacterPath::groupEffect)
                                 .field("nose", &CharacterPath::nose)
                                 .field("ear", &CharacterPath::ear)
-                                .field("time", &CharacterPath::time));
+                                .field("time", &CharacterPath::time)
+                                .custom("partsRoot", &readPartsRoot));
 
 SingleInstance<CharacterPath> CharacterPath::instance;
 
@@ -54,13 +104,14 @@
     instance.claim(this, SingleInstance<CharacterPath>::Duplicate::Keep);
     // The list holds the addresses of the Ref members, not the objects, which lets the loop
     // recognise one particular member further down. A new part that must start hidden has to be
-    // added here as well as to the registration above.
+    // added here as well as to the registration and to kPartNames above.
     for (const auto* part : {&washedHair, &washedBackHair, &finishHair,   &finishBackHair, &finishFace,
                              &faceEffect, &faceColor,      &washedClothe, &finishClothe,   &eyebag,
                              &eyebrow,    &eyelid,         &eyelash,      &eyeballFirst,   &eyeballFinish,
                              &finishLip,  &startLip,       &mouthOpen,    &nose,           &ear}) {
         SceneObject* n = part->get();
-        // An unset reference is skipped, so a character may lack some of these parts.
+        // An unset reference is skipped, so a character may lack some of these parts. With
+        // "partsRoot", a part that has neither a path nor a matching child is unset too.
         if (!n) continue;
         // Only the sprite is hidden; the object stays active, so making the part appear later
         // takes just setVisible(true).
